CLightWidget offers a size-changed event, but listeners of that event hear nothing when the widget's graphics change size. They should be notified once the new size is in effect, so that code which arranges things around a light widget can follow it. A graphics event that leaves the size as it was should not count as a change.

OnGraphicsSizeChanged invalidates the area given by m_lastSize, invalidates the whole widget and then stores the new size, and that is all it does. The widget's header returns m_sizeChanged from GetSizeChangedEvent, so someone can subscribe to it, yet the handler that learns of every size event from the connected graphics does not notify it. A listener therefore waits for a call that does not come.

I notify from OnGraphicsSizeChanged rather than from SetSize. The size belongs to the graphics, and they can change it without SetSize on the widget being called. Notifying in SetSize would miss those cases, and it would report a change even where the graphics refuse the requested size. The comment in SetSize describes what the handler does, so it has to mention the event as well.

The order of the steps matters, because redraw and size listeners may resize the widget again or delete it. I keep the old size in a local variable and store the new one in m_lastSize before any listener runs, so a nested resize compares against the right value. The two invalidations and the notification go through RunWhileLightWidgetLives, which stops once the widget is deleted. Repainting still happens for each size event, but the notification depends on the two sizes being different.

Take a widget whose graphics shrink from 100 by 20 to 60 by 20. The present lines invalidate the 100 by 20 area and then the whole widget, and a size listener gets no call. With the new lines the same two areas are invalidated, and the listener is then called once and reads 60 by 20 from GetSize. If the graphics announce 60 by 20 again, the widget is repainted but the listener is not called. A test should pin down both cases, a resize made from inside the listener, and a listener that deletes the widget.

@@ -400,9 +400,19 @@
 void CLightWidget::OnGraphicsSizeChanged() {
     // By now the graphics report the new size, so the old area comes from m_lastSize. Shrinking
     // from 100 to 60 wide must repaint the strip from 60 to 100 as well.
-    Invalidate(Core::C2DRectangle(Core::C2DPoint(), m_lastSize));
-    InvalidateAll();
+    const Core::C2DSize oldSize = m_lastSize;
+    // Recorded before any listener runs, so that one that resizes the widget again finds this size
+    // as the old one.
     GetSize(m_lastSize);
+    // The graphics may announce the size they already had: that repaints, but is no change to
+    // report.
+    const bool changed = m_lastSize != oldSize;
+    RunWhileLightWidgetLives(
+        *this, [&] { Invalidate(Core::C2DRectangle(Core::C2DPoint(), oldSize)); }, [&] { InvalidateAll(); },
+        [&] {
+            if (changed)
+                m_sizeChanged.Notify();
+        });
 }
 
 void CLightWidget::GetScreenPosition(Core::C2DPoint &position) {
@@ -771,7 +781,7 @@
 
 void CLightWidget::SetSize(const Core::C2DSize &size) {
     // The size belongs to the graphics; once they are connected, their size event leads to
-    // OnGraphicsSizeChanged, which does the repainting.
+    // OnGraphicsSizeChanged, which does the repainting and notifies the widget's own size event.
     GetGraphics().SetSize(size);
 }
 
